When an older-layout container has bytes after its catalogue block, ScanForTrailer settles on the first trailer marker it meets. If those marker bytes merely happen to occur in other data, and the length before them reaches past the start of the array, the scan gives up with STG_E_INVALIDHEADER even though the real trailer is intact. The scan should pass over a marker that has no possible block and go on looking, so that such containers can still be opened. If no marker leads to a possible block, the answer stays STG_E_INVALIDHEADER, and failed reads are still reported.

ScanForTrailer reads chunks from the end of the array towards its start and compares kTrailerMarker at each position within a chunk, going upwards. The first match ends everything: it sets found, breaks out of the inner loop and stops the outer one. Only afterwards is the length field read and handed to BlockFromTrailer, which refuses a length greater than trailerEnd. By then the search is over, so that refusal becomes the result of the whole scan. A marker in the first four bytes of the array has the same effect, because it returns STG_E_INVALIDHEADER on the spot.

This is too strict, because a marker match is only a hint. The marker is a short byte sequence that stream data can contain, and the four bytes before it are then arbitrary. Since the lowest marker within a chunk wins, a stray copy sitting below the real trailer in the same chunk is tried first and hides it. A stray copy in the bytes that follow the block hides it too, because those chunks are read earlier.

Take an array of 2500 bytes whose real trailer begins at 2000 with a length of 300, and put a stray marker at 1600 with four spaces before it. The first read starts at 1500 and meets the marker at 1600. Its trailer would begin at 1596 and end at 1608, and the four spaces read as 0x20202020, which is far above 1608, so the present lines answer STG_E_INVALIDHEADER. With the new lines that marker is passed over and the next match is the one at 2004. Its trailer ends at 2012, so the block is at offset 1712 with length 300, and the result is S_OK.

The judgement of a candidate therefore has to happen inside the loop. I put it in a helper, BlockFromMarker, which takes the marker's position, reads the trailer and asks BlockFromTrailer for the block. The helper still reads the trailer afresh instead of taking the length from the chunk buffer, because the length field may begin before the chunk. An array with a single good marker thus gets the same reads in the same order as now: the chunks down to the marker, then the trailer.

The helper reports an impossible marker through a separate usable flag rather than by returning STG_E_INVALIDHEADER. The scan passes a failed read's own code to its caller, and a byte array could answer with that very code. If the two were merged, a read failure could be mistaken for a stray marker and skipped. With the flag, any result other than S_OK ends the scan at once, and a short trailer read still gives STG_E_READFAULT.

The reads overlap, so a refused marker may be met a second time, either at a chunk boundary or in the last read at 0. That costs one more small read and the marker is refused again. The outputs are safe as well, because BlockFromTrailer returns before it assigns anything when it refuses a length. They keep the zeros from Clear until a usable block is found.

I keep the bound in BlockFromTrailer as the only test of a candidate. Checking the block's own header here would be stricter, but it would put block decoding into the search and could turn away blocks that are accepted today. The price is that a stray marker with a small enough length is still taken, as it is now. Also, if the real trailer's length is damaged, an earlier marker may now be chosen where the scan used to fail. The code that decodes the block probably catches most wrong choices, but that still has to be checked.

Tests should pin the example above, and also a stray marker in a later chunk with the real trailer in an earlier one. A marker at offset 2 followed by a good trailer in the same chunk should succeed too. An array holding only impossible markers must still give STG_E_INVALIDHEADER with all three outputs 0. Finally, a byte array that fails the trailer read should have its own code returned, even when another marker lies further on.

@@ -2,9 +2,9 @@
  * Finds a container's current catalogue block and redirects the envelope to a new one.
  * DetectEnvelope picks its path by the preamble's signature: the current layout states offset and
  * length outright, while the older one takes the length from a trailer at the array's end, falling
- * back to ScanForTrailer. WriteNewEnvelope starts a container with no block, and PointEnvelope
- * makes a block current, so the block must be on the medium before that call. No state is kept
- * here; the context's byte array holds it all.
+ * back to ScanForTrailer, which passes over markers that no block can end with. WriteNewEnvelope
+ * starts a container with no block, and PointEnvelope makes a block current, so the block must be
+ * on the medium before that call. No state is kept here; the context's byte array holds it all.
  */
 #include "src/container/envelope.h"
 
@@ -52,6 +52,24 @@
   *offset = static_cast<uint32_t>(trailerEnd - lengthField);
   *length = lengthField;
   *size = lengthField;
+  return S_OK;
+}
+
+// The block whose trailer has its marker at `marker`. *usable is false, with S_OK, when no block
+// can end there; any other result is a failed read, which must not pass for a stray marker.
+HRESULT BlockFromMarker(KELNmdFileContext* context, uint64_t marker, uint32_t* size,
+                        uint32_t* offset, uint32_t* length, bool* usable) {
+  *usable = false;
+  // A marker in the first four bytes of the array has no length before it.
+  if (marker < 4) return S_OK;
+  // Read the trailer afresh, because its length field may begin before the chunk in which the
+  // marker was found.
+  uint8_t bytes[kBlockTrailerSize];
+  uint32_t got = 0;
+  HRESULT rc = ReadAt(context, marker - 4, bytes, kBlockTrailerSize, &got);
+  if (rc != S_OK) return rc;
+  if (got < kBlockTrailerSize) return STG_E_READFAULT;
+  *usable = BlockFromTrailer(marker - 4, GetU32(bytes), size, offset, length) == S_OK;
   return S_OK;
 }
 
@@ -109,9 +127,7 @@
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunk + kMarkerSize + 1]());
   if (!buffer) return STG_E_INSUFFICIENTMEMORY;
 
-  bool found = false;
-  uint64_t trailer = 0;
-  for (uint64_t scanned = 0; scanned < byteArraySize && !found; scanned += chunk) {
+  for (uint64_t scanned = 0; scanned < byteArraySize; scanned += chunk) {
     // Chunks run from the end: for 2500 bytes the reads start at 1500, 500 and then 0, the last
     // overlapping bytes already searched.
     uint64_t pos = scanned + chunk > byteArraySize
@@ -122,28 +138,16 @@
     // the boundary is still found.
     HRESULT rc = ReadAt(context, pos, buffer.get(), chunk + kMarkerSize, &got);
     if (rc != S_OK) return rc;
-    // Going upwards, the lowest marker within the chunk wins. The bound is got, as a read may come
-    // up short.
+    // Going upwards, the lowest usable marker within the chunk wins; other data may hold the same
+    // bytes by chance. The bound is got, as a read may come up short.
     for (uint32_t i = 0; i + kMarkerSize <= got; ++i) {
-      if (std::memcmp(buffer.get() + i, kTrailerMarker, kMarkerSize) == 0) {
-        // A marker in the first four bytes of the array has no length before it.
-        if (pos + i < 4) return STG_E_INVALIDHEADER;
-        trailer = pos + i - 4;
-        found = true;
-        break;
-      }
+      if (std::memcmp(buffer.get() + i, kTrailerMarker, kMarkerSize) != 0) continue;
+      bool usable = false;
+      rc = BlockFromMarker(context, pos + i, size, offset, length, &usable);
+      if (rc != S_OK || usable) return rc;
     }
   }
-  if (!found) return STG_E_INVALIDHEADER;
-
-  // Read the trailer afresh, because its length field may begin before the chunk in which the
-  // marker was found.
-  uint8_t bytes[kBlockTrailerSize];
-  uint32_t got = 0;
-  HRESULT rc = ReadAt(context, trailer, bytes, kBlockTrailerSize, &got);
-  if (rc != S_OK) return rc;
-  if (got < kBlockTrailerSize) return STG_E_READFAULT;
-  return BlockFromTrailer(trailer, GetU32(bytes), size, offset, length);
+  return STG_E_INVALIDHEADER;
 }
 
 HRESULT WriteNewEnvelope(KELNmdFileContext* context) {
